Touch reports are applied in a path that runs every frame, and we would like to be free to make it faster. Today its tests are too small to guard that work: at most three fingers are listed at once, at most one leaves per frame, and no run lasts longer than three frames. Please cover the heavier use a busy screen produces: mixed reports from several fingers, several fingers leaving together, quick taps among held fingers, large ids, and long runs with many reports. Check results, not timings. Existing checks and engine behaviour stay as they are.

The code worth speeding up here is not the test itself but what stands behind InjectTouch and BeginFrame, which run in every frame. The nearest useful step in a test file is to pin down the results that a faster version has to keep. A wrong delta or a lost finger is exactly the kind of damage such work does, and small cases can easily miss it.

The present row MovesOfOneFrameAddUp has one finger that moves to (3,0) and then to (5,4), and it expects "1:moved(5,4)". That proves that the moves of one frame accumulate, but only when every report belongs to the same touch. An implementation that remembers the touch it looked up last, or merges neighbouring reports, could pass this row and still mix up two fingers.

The row ArrivalOrderSurvivesAnEarlierFingerLeaving is good for order. Removing finger 1 by moving the last entry into its place would leave finger 3 ahead of finger 2, and the row would fail. However, just one finger leaves there, and it is the first in the list, so neighbouring entries that must go in the same frame remain untested.

That gap matters because list compaction is an obvious target for optimisation. Suppose a loop erases by index and then steps on without looking at the entry that slid into the hole. With fingers 1 to 5 down and 2, 3 and 4 leaving, it erases 2, skips 3 and erases 4. Finger 3 would stay in the list, while the present row would still pass because the entry after finger 1 is one that stays.

SeveralFingersLeaveInOneFrame covers this case. Its second frame expects "1:stationary 2:ended 3:ended 4:cancelled 5:stationary", and its third expects "1:stationary 5:stationary". The reports arrive as 4, 2, 3, so the row also shows that the list keeps the order of arrival rather than the order of the reports. One of the three is a cancel, which checks that the two ways of leaving do not get confused when they share a frame.

AllFingersLeaveInOneFrame takes the other extreme. Two fingers end together and a third lands in the next frame, where the expected string is just "3:began". This is the case where the list becomes empty and is filled again, which is worth checking if storage is ever reused between frames.

For the mixed moves I use small numbers that can be checked by hand. Finger 2 starts at (50,0) and goes through (48,0) to (45,6), while finger 1 goes from (0,0) through (3,0) to (5,4), with their reports alternating. The expected result is "1:moved(5,4) 2:moved(-5,6)". If only the last step counted, the deltas would be (2,4) and (-3,6), so the row tells the two rules apart for both fingers.

A finger that moves and then lifts in the same frame belongs beside that row. It starts at (10,10), moves to (13,10) and ends at (15,14), so the ended touch should carry (5,4), the whole distance of the frame. A shortcut that overwrites the delta on the final report would give (2,4) instead.

A quick tap has its end held back for one frame, so it takes a different route through the frame change than a normal end. Putting one between two held fingers shows that the held-back end keeps its place: "1:stationary 2:began 3:began", then "1:stationary 2:ended 3:stationary", then "1:stationary 3:stationary". The fourth frame is needed because the tap leaves the list only there.

InjectTouch takes an int64_t id, and a tighter entry layout or a faster lookup might be tempted to shorten it. I use 1 and 4294967297, which is two to the power of 32 plus 1, so both have the same lower 32 bits. With ids cut to 32 bits, the second Began would look like a repeated begin of finger 1, and one touch would remain where two are expected. The existing reuse row cannot show this, since it uses id 1 alone.

Long runs do not fit the table, because their rows would be unreadable. For these I prefer plain tests whose expected values follow from a formula. In the first, finger n moves n pixels right and one pixel down per report, with ten fingers, eight reports per frame and 100 frames. For finger 3 the first frame must end at (24,-8) with a delta of (24,-8), and the second at (48,-16) with the same delta. The reports run from finger 10 down to finger 1, against the list order.

All those coordinates are whole numbers, and the largest is 8000, so float holds them and their differences exactly and equality is safe. After the run, a frame without reports must make every finger stationary with a zero delta. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so that one fault stops the test at the first bad frame instead of filling the output.

The second long test is about growth. In each of 1000 frames a finger with a new id lands, and from the fourth frame on the finger from three frames earlier ends, so the list must hold four touches. In frame 4 that reads "1:ended 2:stationary 3:stationary 4:began". If entries of finished touches stayed behind, the work per frame would grow with the length of the session, and this comparison would fail as soon as a finished touch remained. At the end the last three fingers lift together and the following frame must be empty.

I leave out wall-clock limits, because they depend on the machine and would make the tests unreliable. I also leave out a move in the same frame as a begin, and a move out and back within one frame, because the exact phase there needs a decision of its own first. The comment on list order should speak of several touches leaving and of reports in any order, and the comment at the top should mention the long runs beside positions, logging and bad indices.

@@ -3,7 +3,8 @@
  * straight in through InjectTouch, with no SDL events or coordinate conversion between. Most of
  * the rules sit in a table: a case gives the reports of successive frames, and Describe turns the
  * resulting list into a string to compare with the expected one. The tests after the table cover
- * positions, logging and bad indices, which those strings do not show.
+ * positions, logging and bad indices, which those strings do not show, and long runs with many
+ * fingers and reports, which would be unreadable as table rows.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
 // Deltas are measured from where the finger was when the frame began: moves to (3,0) and then
 // (5,4) give (5,4), not the last step (2,4). An id may appear twice in one frame, as in "1:ended
 // 1:began", so it identifies a touch only among those still down. List order is order of arrival,
-// and a touch that leaves closes the gap without reordering the rest.
+// whatever order later reports come in, and touches that leave close their gaps without reordering
+// the rest.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TouchPhases,
     testing::Values(
@@ -90,6 +92,13 @@
         TouchCase{"MovesOfOneFrameAddUp",
                   {{{1, B, 0, 0}}, {{1, M, 3, 0}, {1, M, 5, 4}}},
                   {"1:began", "1:moved(5,4)"}},
+        TouchCase{"MixedMovesOfTwoFingersAddUpForEach",
+                  {{{1, B, 0, 0}, {2, B, 50, 0}},
+                   {{2, M, 48, 0}, {1, M, 3, 0}, {2, M, 45, 6}, {1, M, 5, 4}}},
+                  {"1:began 2:began", "1:moved(5,4) 2:moved(-5,6)"}},
+        TouchCase{"AMoveBeforeTheEndCountsInItsDelta",
+                  {{{1, B, 10, 10}}, {{1, M, 13, 10}, {1, E, 15, 14}}, {}},
+                  {"1:began", "1:ended(5,4)", ""}},
         TouchCase{"AMoveToTheSamePlaceIsStationary",
                   {{{1, B, 10, 10}}, {{1, M, 10, 10}}},
                   {"1:began", "1:stationary"}},
@@ -108,9 +117,28 @@
         TouchCase{"ArrivalOrderSurvivesAnEarlierFingerLeaving",
                   {{{1, B, 0, 0}, {2, B, 50, 0}}, {{1, E, 0, 0}, {3, B, 90, 0}}, {}},
                   {"1:began 2:began", "1:ended 2:stationary 3:began", "2:stationary 3:stationary"}},
+        TouchCase{"SeveralFingersLeaveInOneFrame",
+                  {{{1, B, 0, 0}, {2, B, 20, 0}, {3, B, 40, 0}, {4, B, 60, 0}, {5, B, 80, 0}},
+                   {{4, C, 60, 0}, {2, E, 20, 0}, {3, E, 40, 0}},
+                   {}},
+                  {"1:began 2:began 3:began 4:began 5:began",
+                   "1:stationary 2:ended 3:ended 4:cancelled 5:stationary",
+                   "1:stationary 5:stationary"}},
+        TouchCase{"AllFingersLeaveInOneFrame",
+                  {{{1, B, 0, 0}, {2, B, 50, 0}}, {{2, E, 50, 0}, {1, E, 0, 0}}, {{3, B, 90, 0}}},
+                  {"1:began 2:began", "1:ended 2:ended", "3:began"}},
+        TouchCase{"AQuickTapBetweenHeldFingersKeepsItsPlace",
+                  {{{1, B, 0, 0}}, {{2, B, 50, 0}, {2, E, 50, 0}, {3, B, 90, 0}}, {}, {}},
+                  {"1:began", "1:stationary 2:began 3:began", "1:stationary 2:ended 3:stationary",
+                   "1:stationary 3:stationary"}},
         TouchCase{"AnIdReusedInTheFrameItEndedIsANewTouch",
                   {{{1, B, 0, 0}}, {{1, E, 0, 0}, {1, B, 40, 0}}, {}},
                   {"1:began", "1:ended 1:began", "1:stationary"}},
+        // 4294967297 is 2^32 + 1, so the two ids have the same lower 32 bits.
+        TouchCase{"IdsAreComparedInFullWidth",
+                  {{{1, B, 0, 0}, {4294967297, B, 50, 0}}, {{4294967297, M, 55, 0}}, {{1, E, 0, 0}}},
+                  {"1:began 4294967297:began", "1:stationary 4294967297:moved(5,0)",
+                   "1:ended 4294967297:stationary"}},
         TouchCase{"ReportsAfterTheEndAreIgnored",
                   {{{1, B, 0, 0}}, {{1, E, 0, 0}, {1, M, 9, 9}, {1, E, 9, 9}}, {}},
                   {"1:began", "1:ended", ""}},
@@ -141,6 +169,65 @@
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{14, 13}));
+}
+
+// A busy screen: every finger reports several times per frame, mixed with the others and against
+// the list order. The coordinates are whole numbers that a float holds exactly. The loop asserts,
+// so that one fault does not print a message for every frame after it.
+TEST(Touch, ManyReportsPerFrameAddUpForEveryFinger) {
+    constexpr int kFingers = 10;
+    constexpr int kReports = 8;
+    constexpr int kFrames = 100;
+    // Finger n goes n pixels right and one pixel down with each report, starting at the origin.
+    const auto at = [](int n, int reports) {
+        return engine::Vec2(static_cast<float>(n * reports), static_cast<float>(-reports));
+    };
+    InputState input;
+    input.BeginFrame();
+    for (int n = 1; n <= kFingers; ++n) input.InjectTouch(n, TouchPhase::Began, 0, 0);
+    for (int f = 0; f < kFrames; ++f) {
+        input.BeginFrame();
+        for (int r = 1; r <= kReports; ++r) {
+            for (int n = kFingers; n >= 1; --n) {
+                const engine::Vec2 p = at(n, f * kReports + r);
+                input.InjectTouch(n, TouchPhase::Moved, p.x, p.y);
+            }
+        }
+        ASSERT_EQ(input.touchCount(), kFingers) << "frame " << f;
+        for (int n = 1; n <= kFingers; ++n) {
+            const engine::Touch t = input.GetTouch(n - 1);
+            ASSERT_EQ(t.id, n) << "frame " << f;
+            ASSERT_EQ(t.phase, TouchPhase::Moved) << "frame " << f << " finger " << n;
+            ASSERT_EQ(t.position, at(n, (f + 1) * kReports)) << "frame " << f << " finger " << n;
+            ASSERT_EQ(t.delta, at(n, kReports)) << "frame " << f << " finger " << n;
+        }
+    }
+    input.BeginFrame();
+    for (int n = 1; n <= kFingers; ++n) {
+        EXPECT_EQ(input.GetTouch(n - 1).phase, TouchPhase::Stationary) << "finger " << n;
+        EXPECT_EQ(input.GetTouch(n - 1).delta, engine::Vec2{}) << "finger " << n;
+    }
+}
+
+// One finger lands in each frame and the one from three frames earlier leaves. Every id is new, so
+// a list that kept finished touches would grow with the length of the run.
+TEST(Touch, ALongRunOfFingersLeavesNothingBehind) {
+    constexpr int kFrames = 1000;
+    InputState input;
+    for (int f = 1; f <= kFrames; ++f) {
+        input.BeginFrame();
+        input.InjectTouch(f, TouchPhase::Began, 10, 10);
+        if (f <= 3) continue;  // nobody has been down long enough to leave
+        input.InjectTouch(f - 3, TouchPhase::Ended, 10, 10);
+        ASSERT_EQ(Describe(input), std::to_string(f - 3) + ":ended " + std::to_string(f - 2) +
+                                       ":stationary " + std::to_string(f - 1) + ":stationary " +
+                                       std::to_string(f) + ":began");
+    }
+    input.BeginFrame();
+    for (int f = kFrames - 2; f <= kFrames; ++f) input.InjectTouch(f, TouchPhase::Ended, 10, 10);
+    EXPECT_EQ(input.touchCount(), 3);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // Stationary is worked out and cannot be injected, so that report is logged and adds no touch.
